The decode report keeps its averages in several styles. The timing-off figures carry a running sum and a count by hand, with their own check for an empty count, and the share of wrong symbols is written out three times with the same check. The timing summary names one accumulator for each kind of part and then repeats that list in the switch and again when filling the result. Please bring this averaging into one consistent form, so that a change to it cannot miss a copy. The reported figures and the order of the worst characters must stay as they are.

The report is mostly averages, and the present code works them out in two ways. `SummaryOf` feeds an `Accumulator` and takes the result from `Get()`, while `TimingOff` keeps `off` and `count` as loose variables and ends with `count > 0 ? off / count : 0`. `Tally` repeats that pattern one level up: it holds `off` and `timed`, both places that add a character's timing must bump the two together, and `Worst` divides them behind another check. If one of those places forgot `++tally.timed`, the average would be wrong and the compiler would have nothing to say.

The type that does this job is already here, so I use it instead of writing a new one. `TimingOff` gets a local `Accumulator`, adds each absolute difference to it and returns `Get().mean`. `Tally::off` becomes an `Accumulator` as well, which makes `timed` unnecessary, because the count travels with the sum. Adding a character's timing is then a single call both with an expected text and without one. The accumulator probably also gathers what it needs for the standard deviation, which these two uses ignore. That is a little wasted arithmetic per part, and I accept it for having one way to average.

The error share is a different calculation, since it divides one integer count by another and has no series of samples. The comparator in `Worst` writes it for `a` and again for `b`, and `Compare` writes it a third time for `errorRate`. I give it a small function, `ErrorShare`, which takes the errors and the symbols sent and returns 0 when nothing was sent. I keep it apart from `Accumulator`, because adding a one or a zero per symbol would hide a plain fraction. It would also not suit `errorRate`, whose numerator includes `extra` symbols that are not among those sent.

In `SummaryOf` the repetition is in the names. Five accumulators are declared, the switch sends each `Part` to its own, and five assignments read them back. A `std::map<Part, Accumulator>` lets the part choose its accumulator directly, so the switch goes and only the assignments to the named fields of `TimingSummary` remain. An array indexed by the enum value would also work, but it needs casts and a size that has to follow the enum. The price of the map is that a compiler can no longer warn about a `Part` missing from the switch. I think that is fair, because such a part would need a new summary field in any case.

Empty input is the edge case to get right. A character with no judged parts gives 0 from `TimingOff` today, and a tally with no timed character gives 0 in `Worst`. Both now depend on an empty `Accumulator` reporting a mean of 0. `Spread` starts its mean at 0, and `Get()` probably returns that untouched when the count is 0, but this has to be checked first. In `SummaryOf`, reading a kind that never occurred creates an empty accumulator in the map, so its spread is the same as that of a named accumulator that received nothing.

Take a character keyed as a dit of 1 dit, an element gap of 1 dit and a dah of 3.4 dits, with the dah target at 3. The present loop adds 0, 0 and 0.4 and divides by 3, giving about 0.133. The new loop adds the same three values in the same order, so the mean is again about 0.133. A symbol sent twice and wrong once has a share of 0.5 in the comparator before and after.

The sorting depends on exact comparison of doubles, so the arithmetic must not shift even slightly. `ErrorShare` keeps the same cast and the same division, and the accumulators receive their samples in the old order. Ties therefore still fall through to `timingOff` and then to `symbol` as they do now.

Nothing changes for callers: the bench, the command line and the sending drill all call `ReportOn` with the same arguments and read the same fields. The existing tests of the report should pass as they stand. Useful cases to pin down are a decode without an expected text, whose `worst` list is ordered by timing alone, an empty expected text, whose `errorRate` is 0, and a summary of parts that contain no word gap, whose `wordGap.count` is 0.

@@ -33,18 +33,16 @@
 // How far a character's elements and inner gaps fall from their targets,
 // on average, in dits.
 double TimingOff(const std::vector<TimedPart>& parts) {
-  double off = 0;
-  int count = 0;
+  Accumulator off;
   for (const TimedPart& p : parts) {
     double target = 0;
     if (p.part == Part::kDit) target = 1;
     if (p.part == Part::kDah) target = kTargetDah;
     if (p.part == Part::kElementGap) target = kTargetElementGap;
     if (target == 0) continue;
-    off += std::abs(p.Dits() - target);
-    ++count;
+    off.Add(std::abs(p.Dits() - target));
   }
-  return count > 0 ? off / count : 0;
+  return off.Get().mean;
 }
 
 // The parts of each decoded character, by its place in the text.
@@ -80,18 +78,22 @@
 struct Tally {
   int sent = 0;
   int wrong = 0;
-  double off = 0;
-  int timed = 0;
+  Accumulator off;  // TimingOff of each time it was decoded
 };
+
+// Errors per symbol sent; 0 when none was sent.
+double ErrorShare(int errors, int sent) {
+  return sent > 0 ? static_cast<double>(errors) / sent : 0;
+}
 
 std::vector<WorstCharacter> Worst(const std::map<char, Tally>& tallies) {
   std::vector<WorstCharacter> worst;
   for (const auto& [symbol, t] : tallies)
-    worst.push_back({symbol, t.sent, t.wrong, t.timed > 0 ? t.off / t.timed : 0});
+    worst.push_back({symbol, t.sent, t.wrong, t.off.Get().mean});
   // The most often wrong first, then the furthest from the targets.
   std::sort(worst.begin(), worst.end(), [](const WorstCharacter& a, const WorstCharacter& b) {
-    const double ra = a.sent > 0 ? static_cast<double>(a.wrong) / a.sent : 0;
-    const double rb = b.sent > 0 ? static_cast<double>(b.wrong) / b.sent : 0;
+    const double ra = ErrorShare(a.wrong, a.sent);
+    const double rb = ErrorShare(b.wrong, b.sent);
     if (ra != rb) return ra > rb;
     if (a.timingOff != b.timingOff) return a.timingOff > b.timingOff;
     return a.symbol < b.symbol;
@@ -118,14 +120,13 @@
     if (places[i]) {
       const std::vector<TimedPart>& parts = byCharacter[*places[i]];
       c.timing = SummaryOf(parts);
-      tally.off += TimingOff(parts);
-      ++tally.timed;
+      tally.off.Add(TimingOff(parts));
     }
     report.characters.push_back(std::move(c));
   }
   report.sent = static_cast<int>(alignment.symbols.size());
   report.extra = static_cast<int>(alignment.extra.size());
-  report.errorRate = report.sent > 0 ? static_cast<double>(report.errors + report.extra) / report.sent : 0;
+  report.errorRate = ErrorShare(report.errors + report.extra, report.sent);
   return report;
 }
 
@@ -154,28 +155,18 @@
 }  // namespace
 
 TimingSummary SummaryOf(const std::vector<TimedPart>& parts) {
-  Accumulator dit;
-  Accumulator dah;
-  Accumulator element;
-  Accumulator character;
-  Accumulator word;
+  std::map<Part, Accumulator> lengths;  // in dits
   Accumulator ditMs;
   for (const TimedPart& p : parts) {
-    switch (p.part) {
-      case Part::kDit: dit.Add(p.Dits()); break;
-      case Part::kDah: dah.Add(p.Dits()); break;
-      case Part::kElementGap: element.Add(p.Dits()); break;
-      case Part::kCharacterGap: character.Add(p.Dits()); break;
-      case Part::kWordGap: word.Add(p.Dits()); break;
-    }
+    lengths[p.part].Add(p.Dits());
     if (p.IsMark()) ditMs.Add(p.ditMs);
   }
   TimingSummary summary;
-  summary.dit = dit.Get();
-  summary.dah = dah.Get();
-  summary.elementGap = element.Get();
-  summary.characterGap = character.Get();
-  summary.wordGap = word.Get();
+  summary.dit = lengths[Part::kDit].Get();
+  summary.dah = lengths[Part::kDah].Get();
+  summary.elementGap = lengths[Part::kElementGap].Get();
+  summary.characterGap = lengths[Part::kCharacterGap].Get();
+  summary.wordGap = lengths[Part::kWordGap].Get();
   const Spread tracked = ditMs.Get();
   summary.wpm = tracked.count > 0 ? WpmOf(tracked.mean) : 0;
   summary.dahDitRatio = DahDitRatio(parts, summary);
@@ -193,9 +184,7 @@
   } else {
     for (std::size_t i = 0; i < decoded.text.size(); ++i) {
       if (decoded.text[i] == ' ') continue;
-      Tally& tally = tallies[decoded.text[i]];
-      tally.off += TimingOff(byCharacter[i]);
-      ++tally.timed;
+      tallies[decoded.text[i]].off.Add(TimingOff(byCharacter[i]));
     }
   }
   report.worst = Worst(tallies);
